The spawner benchmark gives one time for the whole frame. When that time passes the 0.1 ms target, nothing tells which family is responsible: plain kinds, rockets with their signs, runners, schools, the beetle or coins. I want a separate time for each of these families in the same world, plus a figure for the cost of the measuring itself, so that small families can be judged fairly. The whole-frame benchmark keeps its name and unit. The reported inPlay count should also include rockets, raised danger signs, thorns and the beetle, which it leaves out today.

The benchmark answers one question today: how long a frame takes when every spawner runs. The loop advances the timeline distance, calls the update functions one after the other, pauses the timing for the physics step and resumes it. All the update calls fall into one timed stretch, so the result is a single sum.

That sum is enough to say whether the 0.1 ms target holds, but not why it fails. A change that makes the schools twice as slow and a change that makes the coins twice as slow look alike in the output. Whoever sees a worse number has to comment out calls by hand or reach for a profiler. The header comment already names the families, so they are the natural unit for a breakdown.

I turn the body of the benchmark into `frameOfFamily`, which takes a `SpawnFamily` beside the state, and put a condition around the calls of each family. `frameOfEverySpawner` stays as a thin function that passes `SpawnFamily::kEvery`. It keeps its registered name and its microsecond unit, so any script that selects it by name still finds it. With `kEvery` all the conditions hold, and the update calls happen in the same order with the same arguments as now.

The alternative is to leave all spawners running and time only the chosen one by pausing around the others. That keeps the pools and the random draws identical between families, but it needs more pauses and resumes in each frame. Each of those costs time of its own, and for a cheap spawner that cost could hide the thing being measured. Running only the chosen family keeps one pause and one resume per frame, just as the whole frame has.

The price is that a family running alone does not see the same lane draws as it does in the full frame, because the other families no longer take lanes from the shared bag or numbers from the random stream. I accept that. The actors cross the same distance at the same speeds and their entries come due at the same distances, so the amount of work should be very close even if the lanes differ. Each call still seeds the random stream, so one family's run is repeatable.

One pause and resume per frame is still a fixed amount inside every figure. It hardly matters against the whole frame, but it may be a visible part of a cheap family's time. I therefore add `SpawnFamily::kNone`, registered as `nothing`, which runs the loop without any spawner. Its time is what to subtract from a family's figure. It also explains why the six family times add up to more than the whole frame: each of them carries that fixed amount once.

The number of frames needs care. The library picks an iteration count by itself, and the cheaper the body, the larger that count. The loop comment says one timeline unit takes 15 frames, and the timelines end at 20000 units, which is 300000 frames. If a family took 1 µs a frame and the library wanted half a second of measured time, it would ask for 500000 frames, or about 33000 units. For the last two fifths of that run no entry would come due, the pools would run empty, and the average would be too low.

The `nothing` case would go further still. There is also the physics step, which lies outside the timing but still takes wall-clock time, so a huge frame count would make a run very slow for no gain. For both reasons I fix the count for the family benchmarks at `kFamilyFrames`, 30000 frames. At 15 frames a unit that is 2000 units, a tenth of the timelines. `frameOfEverySpawner` keeps the library's own choice, because its body is much heavier and probably never gets near the end.

The fixed count has a second benefit: each family runs over the same stretch of distance, so their times are averages over the same number of due spawns per kind from one run to the next. The opening frames, before the first actors have come in, are a small part of 30000.

The `inPlay` counter has to change as well. It adds up the active actors of seven pools and leaves out rockets, signs, thorns and the beetle, as its comment admits. For the whole frame that is only incomplete. For the rockets or the beetle alone it would always report 0, which reads as if the benchmark had done nothing. I count the rockets and thorns with the same lambda as the other pools, count a sign when its state is not `kDangerSignHidden`, and add one for an active beetle.

As an example, take a whole frame that ends with the seven counted pools full, two rockets in flight, three signs raised and the beetle parked with no thorn flying. The present lines report 46, the new ones report 51. If only the rockets run and end in that same state, the present way of counting would give 0 and the new one gives 5. The upper limit rises from 46 to 62, and the comment above the counter has to say so. Anyone who compares `inPlay` with older numbers will see this step, so the request names it.

The counter is still a snapshot taken after the last frame. For the beetle this means 0 is possible in a healthy run, since there is only one beetle and it may have just left when the loop ends. I leave that as it is, because an average would need counting in each frame. The beetle pointer comes from a creation function that can probably return null, like the ones used to fill the pools, so the counting tests the pointer before asking whether it is active.

The update calls move inside conditions, and the beetle's `BeetleRun` moves with its two calls, since nothing else uses it. The conditions themselves sit in the timed loop. They compare one enum value that does not change during the run, so the branches are predictable and cheap next to any update call, and the `nothing` figure includes them anyway. I considered making the family a template parameter to remove them altogether, but the benchmark names would then carry template syntax, while `BENCHMARK_CAPTURE` gives short names such as `frameOfFamily/rockets`.

There is no assertion to write here, but a run should be checked by hand. `frameOfFamily/nothing` should report `inPlay` 0, the plain kinds, runners, schools and coins should report nearly full pools, and the rockets should report more than 0 because several signs are usually up at once. The time of `nothing` should lie below that of each family, and the whole frame should stay roughly where it is now.

@@ -2,7 +2,9 @@
 // frame of every lane-using family (plain kinds, rockets with their signs,
 // runners, schools, the beetle, coins) with full pools and a spawn due for
 // each kind every few frames, the physics step outside the timing. Target:
-// under 0.1 ms a frame, a small share of the run's 1 ms.
+// under 0.1 ms a frame, a small share of the run's 1 ms. Each family also has
+// a benchmark of its own in the same world, to show which one a slow frame
+// comes from.
 
 #include "bench/actors/support/ActorBenchScene.h"
 
@@ -41,6 +43,24 @@
 // spaced 1.0 has four entries in it.
 constexpr float kCarSpeed = 400.0f;
 
+// What a benchmark runs: the whole frame, one family of it, or no spawner at all, which leaves the
+// cost of the loop and of pausing the timing.
+enum class SpawnFamily {
+    kEvery,
+    kNone,
+    kPlainKinds,
+    kRockets,
+    kRunners,
+    kSchools,
+    kBeetle,
+    kCoins,
+};
+
+// The frames of a family benchmark, about 2000 timeline units. Left to itself the library would
+// give a cheap family so many frames that it could pass the 20000 units where the timelines end,
+// and the rest would be timed with empty pools.
+constexpr int kFamilyFrames = 30000;
+
 // Kind has to be named by the caller; Pool is deduced. The asset file comes from the name, "Bomb"
 // giving "Bomb.lvasset". A creation that returns null is skipped, so a pool can end up shorter
 // than count.
@@ -59,7 +79,9 @@
     return timeline;
 }
 
-void frameOfEverySpawner(benchmark::State& state) {
+// The world and the pools are the same for every family; the actors of a family that does not run
+// stay parked.
+void frameOfFamily(benchmark::State& state, SpawnFamily family) {
     LevelScene* scene = actor_bench::openGallery("Levels/EnemyGallery.lvplist");
     engine::Node* world = scene ? scene->getGameWorldNode() : nullptr;
     // Catches both a scene that did not open and a scene without a world. It returns before the
@@ -69,7 +91,7 @@
         return;
     }
     // The library may call this function several times while it looks for an iteration count;
-    // seeding here starts each call from the same random sequence.
+    // seeding here starts each call, whichever family it runs, from the same random sequence.
     GameRandom::seed(1);
     engine::RefVector<GreenFishAsset> greenFishes;
     engine::RefVector<BombAsset> bombs;
@@ -120,34 +142,44 @@
     // The height of 320 puts the car on the middle lane.
     frame.carPosition = engine::Vec2(180.0f, 320.0f);
     const spawn::Lanes shared{bag, lanes};
+    const auto runs = [family](SpawnFamily asked) { return family == SpawnFamily::kEvery || family == asked; };
     for (auto _ : state) {
         // The distance moves on before the spawners run, so they all see the same new value. With
         // a frame of 1/60 s this adds about 0.067 units, or one unit in 15 frames.
         frame.timelineDistance += kCarSpeed * kFrame / 100.0f;
         frame.travelledDistance = frame.timelineDistance;
-        spawn::updateGreenFishes(spawn::spawnKind("GreenFish", green, greenFishes, 80.0f, -100.0f), shared, frame);
-        spawn::updateLaneKind(spawn::spawnKind("Bomb", bomb, bombs, 0.0f, -100.0f), shared, frame);
-        spawn::updateLaneKind(spawn::spawnKind("MonsterFish", monster, monsters, 60.0f, -150.0f), shared, frame);
-        spawn::updateRocketKind(spawn::spawnKind("Rocket", rocket, rockets, 200.0f, -100.0f), signs, frame);
-        spawn::updateRunners(spawn::spawnKind("TurtleFish", turtle, turtles, 40.0f, -200.0f), {400.0f, 150.0f}, shared,
-                             frame);
-        spawn::updateElectricFishes(spawn::spawnKind("ElectricFish", electric, electrics, 30.0f, -100.0f), shared,
-                                    frame);
-        spawn::updateSchools(spawn::spawnKind("Pirania", school, schools, 50.0f, -100.0f), {1, 3}, lanes, frame);
-        // Both beetle calls take the same run, the fish first and then its bullets.
-        const spawn::BeetleRun beetleRun{beetle, beetleTimes, 60.0f, thorns, 300.0f, shotTimer, volley};
-        spawn::updateBeetleFish(beetleRun, shared, frame);
-        spawn::updateBeetleFishBullets(beetleRun, frame);
-        spawn::updateCoins({coin, segmented, coins}, shared, frame);
-        // The physics step of the frame clears what the moves queued for the broad phase.
+        if (runs(SpawnFamily::kPlainKinds)) {
+            spawn::updateGreenFishes(spawn::spawnKind("GreenFish", green, greenFishes, 80.0f, -100.0f), shared, frame);
+            spawn::updateLaneKind(spawn::spawnKind("Bomb", bomb, bombs, 0.0f, -100.0f), shared, frame);
+            spawn::updateLaneKind(spawn::spawnKind("MonsterFish", monster, monsters, 60.0f, -150.0f), shared, frame);
+        }
+        if (runs(SpawnFamily::kRockets))
+            spawn::updateRocketKind(spawn::spawnKind("Rocket", rocket, rockets, 200.0f, -100.0f), signs, frame);
+        if (runs(SpawnFamily::kRunners)) {
+            spawn::updateRunners(spawn::spawnKind("TurtleFish", turtle, turtles, 40.0f, -200.0f), {400.0f, 150.0f},
+                                 shared, frame);
+            spawn::updateElectricFishes(spawn::spawnKind("ElectricFish", electric, electrics, 30.0f, -100.0f), shared,
+                                        frame);
+        }
+        if (runs(SpawnFamily::kSchools))
+            spawn::updateSchools(spawn::spawnKind("Pirania", school, schools, 50.0f, -100.0f), {1, 3}, lanes, frame);
+        if (runs(SpawnFamily::kBeetle)) {
+            // Both beetle calls take the same run, the fish first and then its bullets.
+            const spawn::BeetleRun beetleRun{beetle, beetleTimes, 60.0f, thorns, 300.0f, shotTimer, volley};
+            spawn::updateBeetleFish(beetleRun, shared, frame);
+            spawn::updateBeetleFishBullets(beetleRun, frame);
+        }
+        if (runs(SpawnFamily::kCoins)) spawn::updateCoins({coin, segmented, coins}, shared, frame);
+        // The physics step of the frame clears what the moves queued for the broad phase. The pause
+        // and the resume cost a little themselves, the same in every benchmark of this file.
         state.PauseTiming();
         // The world is held as a plain Node, so the cast is what gives access to step(). It is
         // unchecked and relies on the gallery's world being a LevelGameWorldNode.
         static_cast<LevelGameWorldNode*>(world)->step(kFrame);
         state.ResumeTiming();
     }
-    // Reported beside the time to show how full the pools were at the end. Rockets, signs, thorns
-    // and the beetle are left out, so the figure is at most 46.
+    // Reported beside the time to show how full the pools were at the end. A sign counts while it
+    // is raised, and the beetle counts as one, so the figure is at most 62.
     int active = 0;
     auto count = [&active](const auto& pool) {
         for (const auto* actor : pool) active += actor->isActive() ? 1 : 0;
@@ -159,11 +191,41 @@
     count(electrics);
     count(schools);
     count(coins);
+    count(rockets);
+    count(thorns);
+    for (const DangerSign* sign : signs) active += sign->getState() != kDangerSignHidden ? 1 : 0;
+    if (beetle && beetle->isActive()) ++active;
     state.counters["inPlay"] = active;
     engine::AutoreleasePool::current().drain();
     engine::Director::reset();
 }
+
+void frameOfEverySpawner(benchmark::State& state) { frameOfFamily(state, SpawnFamily::kEvery); }
 // In this unit the target of 0.1 ms reads as 100.
 BENCHMARK(frameOfEverySpawner)->Unit(benchmark::kMicrosecond);
 
+// The time of "nothing" is part of each family's time, so the families add up to more than the
+// whole frame; subtract it before comparing small ones.
+BENCHMARK_CAPTURE(frameOfFamily, nothing, SpawnFamily::kNone)
+    ->Iterations(kFamilyFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfFamily, plainKinds, SpawnFamily::kPlainKinds)
+    ->Iterations(kFamilyFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfFamily, rockets, SpawnFamily::kRockets)
+    ->Iterations(kFamilyFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfFamily, runners, SpawnFamily::kRunners)
+    ->Iterations(kFamilyFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfFamily, schools, SpawnFamily::kSchools)
+    ->Iterations(kFamilyFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfFamily, beetle, SpawnFamily::kBeetle)
+    ->Iterations(kFamilyFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOfFamily, coins, SpawnFamily::kCoins)
+    ->Iterations(kFamilyFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
